The soak test plays one long random session, and a failure near its end is hard to study. VK14_SOAK_EVENTS can cut the session short, but there is no way to leave out its beginning, so somebody chasing a fault around event 9000 has to replay everything before it. Add a setting, VK14_SOAK_SKIP, that leaves out the random events before a given number and keeps the later ones exactly as they were. By default nothing is left out. A failed soak check should also print the settings that repeat its run, and a skip that leaves no random event should fail.

The soak builds its whole script up front. `SoakScript` seeds a `std::mt19937`, starts from `kToMenu`, and draws events until `s.events` reaches the requested number. The draws happen in a fixed order from a fixed seed, so a smaller VK14_SOAK_EVENTS already gives the same session with its end cut off. The opposite cut is missing: nothing in the loop can drop the beginning while the end stays the same.

That matters because a fault in a random session usually sits close to the point where the run stops. If a run breaks near event 9000 of 10000, the useful part is probably the last few dozen events. Today the only tool is to shorten the session from the back, and each attempt still plays thousands of unrelated keys and clicks first. `RunDemo` gives the reader a timeout of 120, so a short script is also more comfortable under a sanitizer or a debugger.

The obvious shortcut, starting the loop at a later number, does not work. The generator would then be at the start of its sequence, and the events would be those of the beginning of the session, just fewer of them. Discarding a number of raw draws does not work directly either, because events use different numbers of draws: a plain key takes two, a point in the yes button is drawn again, and a drag draws two points. The reliable way is to generate each skipped event as usual and throw away only its text.

So the loop remembers the script's length before each event and, once the event is complete, resizes the script back to that length if the event began before `skip`. The branches that write keys, words, moves and waits stay as they are. The alternative is to collect each event in a temporary string and append it conditionally, but that touches every branch for the same result.

The loop bound needs some care. At present `s.events` is both the position in the session and the count of what the script contains. With skipping, these two differ: if the bound kept using the count, a skipped event would not advance it, and the loop would draw extra events past the requested end. I therefore keep a separate `number` for the position, which drives the loop, and let `s.events` count only what stays in the script. With a skip of 0, the two advance together, so the default script and its count are the same as now.

A drag is the one event that counts as more than one: it adds 3 and then the common 1. It has to be kept or dropped as a whole, otherwise a shortened session could begin with a button release that has no press. Comparing the number at which the event begins, stored in `first`, settles this. Take a skip of 9000 and a drag that begins at 8998. The drag is dropped because 8998 is below 9000, `number` becomes 9002, and the first event kept is the one at 9002.

To put the two behaviours side by side, take seed 1414, 10000 events and VK14_SOAK_SKIP set to 9000. Under the present lines that variable is never read, so the full session is played. Under the new lines the script holds the three lines that lead to the main menu, then the random events from 9000 on, or from at most 9003 if a drag straddles the limit, then the final screenshot and the close. The opening is never skipped, because without it the kept events would land in the opening animation.

The numbering follows VK14_SOAK_EVENTS, which already includes the three opening lines. Random events therefore start at number 3, and a skip of 1, 2 or 3 leaves out nothing. I prefer that small oddity to a second way of counting, because a window can then be described with two numbers on one scale: skip 9000 and events 9100 means the stretch between them.

The other gap is knowing what to repeat. The test reads the seed and the event count from the environment, but these lines put neither into a failure message, and `ExpectCleanEnd` prints only the reader's output. A `SCOPED_TRACE` at the top of the test covers every check below it, including those inside `ExpectCleanEnd`, and is silent when the run passes. It prints the seed as the environment gives it, not the value handed to the generator. The data-file mode uses the seed plus one, so printing 1415 there would send the next run to the wrong session. With the defaults, both modes print `VK14_SOAK_SEED=1414 VK14_SOAK_EVENTS=10000 VK14_SOAK_SKIP=0`.

A skip at or past the end would leave a session that reaches the menu and closes, and that could pass while testing almost nothing. Someone narrowing a failure could take this for a sign that the fault is gone. The test therefore fails when a non-zero skip leaves only the fixed events. I check the built script instead of comparing the two settings, because a final drag can swallow the last numbers: with a skip of 9999, a drag that begins at 9998 leaves nothing, although 9999 is below 10000. A skip of 0 is exempt, so a run with VK14_SOAK_EVENTS set to 0 is still accepted.

Skipping does not promise that a fault shows up again. The kept events are the same, but the reader meets them from the main menu and not from whatever screen the earlier ones had led to. If the fault needs that earlier state, the skip has to be lowered until it returns. This is the usual way to narrow a session, and the later events staying fixed is what makes the search meaningful.

The generator can be checked without starting the reader, so I add direct tests for it. A skip of 3 must give the same script as no skip. For skips of 500, 1500 and 1990 in a session of 2000, the script must begin with `kToMenu` and the rest must be an exact suffix of the whole script. The suffix comparison is the important one, because it fails as soon as a skipped event is not drawn in full. In each shortened script the first press must also not come after the first release.

The count can be pinned as well. The first kept event begins between `skip` and `skip` plus 3, and the numbering starts at 3, so the number of events left out lies between `skip` minus 3 and `skip`. Finally, a skip of 2000 in that same session must leave just the opening, the screenshot and the close, with a count of 4. That ties `kFixedEvents` to what the generator produces, so the guard in the soak itself cannot drift away from it unnoticed.

@@ -3,6 +3,10 @@
 // pauses, and the window closed at the end; with the XMS copy and with the
 // data file itself. VK14_SOAK_EVENTS sets the number of events (10000 by
 // default; scripts/ci-soak-long.sh runs 100000), VK14_SOAK_SEED the seed.
+// VK14_SOAK_SKIP leaves out the random events before that number (0 by
+// default: none) and keeps the later ones as they were, so that a failure
+// can be narrowed to a short stretch of the same session. A failed check
+// prints the three settings that repeat its run.
 #include <cstdlib>
 #include <random>
 
@@ -33,12 +37,37 @@
 const char* const kWords[] = {"ada", "zene",  "hold", "bolygó", "őrség", "ütős", "VORNIKAL", "  ",  "123",
                               "#14", "árvíz", "Ő",    "kör",    "a",     "zz",   "999",      "$ff", "-5"};
 
+struct SoakSettings {
+  uint32_t seed = 0;
+  int events = 0;
+  int skip = 0;
+};
+
+SoakSettings SettingsFromEnv() {
+  SoakSettings s;
+  s.seed = EnvNumber("VK14_SOAK_SEED", 1414);
+  s.events = static_cast<int>(EnvNumber("VK14_SOAK_EVENTS", 10000));
+  s.skip = static_cast<int>(EnvNumber("VK14_SOAK_SKIP", 0));
+  return s;
+}
+
+// The settings as the environment takes them.
+std::string Describe(const SoakSettings& s) {
+  return "VK14_SOAK_SEED=" + std::to_string(s.seed) + " VK14_SOAK_EVENTS=" + std::to_string(s.events) +
+         " VK14_SOAK_SKIP=" + std::to_string(s.skip);
+}
+
+// The events of every script: the three lines of kToMenu and the closing.
+constexpr int kFixedEvents = 4;
+
 struct Soak {
   std::string script;
-  int events = 0;
+  int events = 0;  // in the script; skipped ones do not count
 };
 
-Soak SoakScript(uint32_t seed, int events) {
+// The session of a seed up to the given number of events, without the random
+// events that begin before number `skip`. A drag is kept or left out whole.
+Soak SoakScript(uint32_t seed, int events, int skip) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   auto point = [&](int& x, int& y) {
@@ -51,7 +80,10 @@
   s.script = kToMenu;
   s.events = 3;
   int x = 0, y = 0;
-  while (s.events < events) {
+  int number = s.events;  // of the next event in the whole session
+  while (number < events) {
+    const int first = number;
+    const size_t start = s.script.size();
     const int r = pick(100);
     if (r < 42) {
       s.script += std::string("key ") + kKeys[pick(std::size(kKeys))] + "\n";
@@ -76,11 +108,17 @@
       s.script += "move " + std::to_string(x) + " " + std::to_string(y) + "\ndown left\n";
       point(x, y);
       s.script += "move " + std::to_string(x) + " " + std::to_string(y) + "\nup left\n";
-      s.events += 3;
+      number += 3;
     } else {
       s.script += "wait " + std::to_string(10 + pick(2000)) + "\n";
     }
-    ++s.events;
+    ++number;
+    // A skipped event is drawn all the same: the later ones depend on it.
+    if (first < skip) {
+      s.script.resize(start);
+    } else {
+      s.events += number - first;
+    }
   }
   // The last screen proves that the program was still reading input.
   s.script += "shot soak_end\nclose\n";
@@ -92,8 +130,11 @@
 
 TEST_P(ProofSoak, RandomSessionEndsCleanAndLeavesTheFilesSound) {
   const bool xms = GetParam();
-  const uint32_t seed = EnvNumber("VK14_SOAK_SEED", 1414);
-  const Soak soak = SoakScript(seed + (xms ? 0 : 1), static_cast<int>(EnvNumber("VK14_SOAK_EVENTS", 10000)));
+  const SoakSettings settings = SettingsFromEnv();
+  SCOPED_TRACE("to repeat this run: " + Describe(settings));
+  const Soak soak = SoakScript(settings.seed + (xms ? 0 : 1), settings.events, settings.skip);
+  ASSERT_TRUE(settings.skip == 0 || soak.events > kFixedEvents)
+      << "VK14_SOAK_SKIP leaves no random event to run";
   const std::string dir = DemoFolder(xms ? "soak_xms" : "soak_disk");
   std::vector<std::string> args;
   if (!xms) args.push_back("NOXMS");
@@ -142,4 +183,32 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ProofSoak, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "XmsCopy" : "DataFile"; });
 
+// Leaving out the start of a session must not change the rest of it.
+TEST(ProofSoakScript, SkippingKeepsTheTailOfTheSameSession) {
+  const std::string menu = kToMenu;
+  const Soak whole = SoakScript(1414, 2000, 0);
+  // The random events begin at number 3.
+  EXPECT_TRUE(SoakScript(1414, 2000, 3).script == whole.script);
+  for (int skip : {500, 1500, 1990}) {
+    SCOPED_TRACE(skip);
+    const Soak tail = SoakScript(1414, 2000, skip);
+    ASSERT_EQ(tail.script.compare(0, menu.size(), menu), 0);
+    const std::string rest = tail.script.substr(menu.size());
+    ASSERT_LT(rest.size(), whole.script.size() - menu.size());
+    EXPECT_EQ(whole.script.compare(whole.script.size() - rest.size(), rest.size(), rest), 0);
+    // No release without its press.
+    EXPECT_LE(rest.find("down left\n"), rest.find("up left\n"));
+    // A drag across the limit moves the first kept event by up to three.
+    const int left_out = whole.events - tail.events;
+    EXPECT_GE(left_out, skip - 3);
+    EXPECT_LE(left_out, skip);
+  }
+}
+
+TEST(ProofSoakScript, SkippingEverythingLeavesTheFixedEvents) {
+  const Soak none = SoakScript(1414, 2000, 2000);
+  EXPECT_EQ(none.script, std::string(kToMenu) + "shot soak_end\nclose\n");
+  EXPECT_EQ(none.events, kFixedEvents);
+}
+
 }  // namespace
